When a page asks to reveal several items, two spellings of the same parent folder are treated as two folders. On Windows, `C:\Docs\a.txt` and `c:/docs/b.txt` lead to two separate requests to the file manager for one folder, with the selection split between them. A doubled separator inside a path has the same effect on any system.

Spellings that differ in repeated separators, or on Windows in slash direction or ASCII letter case, should count as one folder. That folder should be shown once, under the spelling that came first, with its items selected exactly as the page wrote them. Folder order must stay as it is.

`group_by_folder` takes the parent folder of each path and looks for an existing group with `g.folder == *folder`. That is a plain string comparison, and the comment above it says openly that two spellings of the same folder form separate groups. `opener_reveal_item_in_dir` then calls `reveal_in_folder` once per group, so each extra spelling becomes an extra request to the file manager. The paths come from a page, which may well join them from different sources, so mixed spellings in one list are a realistic input.

With the Windows style, the paths `C:\Docs\a.txt` and `c:/docs/b.txt` give the folders `C:\Docs` and `c:/docs`. The comparison fails on the first character, so two groups with one item each come out. With the posix style, `/a/b/x` and `/a//b/y` give `/a/b` and `/a//b`, which again form two groups although both name one folder.

The cure is to compare a normalised form of the folder instead of its text. I want a local helper, `folder_key`, that writes every separator in one way for the given style, drops a separator that directly follows another one, and lowers ASCII letters when the style is Windows. In the first example both folders get the key `c:\docs`, so the result is one group with the folder `C:\Docs` and both items. In the second example both keys are `/a/b`, and the single group keeps the folder `/a/b`.

The key must serve for comparison alone. If I normalised the folder itself, `reveal_in_folder` would receive a path that the page never wrote, and callers of `group_by_folder` would see rewritten text even for a single path. So each group keeps the spelling of its first path, and the items are stored unchanged. I keep the keys in a vector parallel to `groups`, because `FolderItems` is declared in the header and has no place for a key. This also avoids computing the key of every earlier group again for each new path. Groups are still appended when their folder first appears, so their order does not change.

Asking the file system whether two folders are the same would be more thorough, but it goes against the design. The comment at the top says that the path helpers work on text alone and never touch the disk, and the style parameter lets both styles be tested on any machine. A textual key keeps both properties. It also means that a folder that does not exist is grouped like any other.

The root needs care. A UNC path starts with two separators, and collapsing them would make `\\srv\share\a` look like `\srv\share\a`, which is a different place. `root_length` already measures that prefix, so I collapse only separators at or beyond the root. For posix the root is a single `/`, so a second leading slash is dropped like any other repetition. A backslash remains an ordinary character there, because `is_separator` accepts it only for Windows.

Letter case is ignored for Windows only, since posix folders that differ in case can be distinct. I limit this to ASCII because the paths are byte strings, and folding other letters would need Unicode tables. Folders that differ in the case of a non-ASCII letter therefore stay apart, as they do today. Windows can also mark a single directory as case-sensitive; two such siblings would now be merged, and I accept that because the setting is rare. One point still has to be checked: `reveal_in_folder` should not rely on each item beginning with the exact text of `folder`, because a merged group can now hold an item spelled differently.

Tests should pin down both examples, including the folder text and the untouched items. They should also cover `\\srv\share\a\x` together with `//SRV/share/a/y` as one group in the Windows style, and `/a/x` together with `/A/y` as two groups in the posix style. The error for a path without a parent is raised before that path's key is computed, so its text and its effect on the whole request stay the same.

@@ -3,8 +3,9 @@
  * function first reads its arguments through shared helpers, then runs its own check, and hands
  * anything to the system only once both succeed. Opening a URL is checked against a scope of
  * allowed and denied patterns built from the permission table, the shell command against a fixed
- * regular expression, and revealing splits the paths by parent folder. Failures travel back as
- * error text and success is a JSON null. The path helpers take the path style as a parameter, so
+ * regular expression, and revealing splits the paths by parent folder, where spellings that differ
+ * only in separators, or on Windows in ASCII letter case, count as one folder. Failures travel back
+ * as error text and success is a JSON null. The path helpers take the path style as a parameter, so
  * they work on text alone and never touch the disk.
  */
 #include "desktop/opener.hpp"
@@ -140,6 +141,28 @@
   // "C:\x" has a root of 3; "C:x", relative to the drive's current folder, has a root of 2.
   if (path.size() >= 2 && path[1] == ':') return (path.size() >= 3 && is_separator(path[2], style)) ? 3 : 2;
   return is_separator(path.empty() ? '\0' : path[0], style) ? 1 : 0;
+}
+
+// The form in which folders are compared, never shown or handed on: runs of separators shrink to
+// one, and in the Windows style '/' becomes '\' and ASCII letters become lower case. "C:\Docs" and
+// "c:/docs" both give "c:\docs". Other letters keep their case.
+std::string folder_key(std::string_view folder, PathStyle style) {
+  const bool windows = style == PathStyle::windows;
+  const std::size_t root = root_length(folder, style);
+  std::string key;
+  key.reserve(folder.size());
+  for (std::size_t i = 0; i < folder.size(); ++i) {
+    char c = folder[i];
+    if (is_separator(c, style)) {
+      // The root keeps its separators, since the two that start a UNC path carry meaning.
+      if (i > 0 && i >= root && is_separator(folder[i - 1], style)) continue;
+      c = windows ? '\\' : '/';
+    } else if (windows && c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+    key.push_back(c);
+  }
+  return key;
 }
 
 }  // namespace
@@ -226,15 +249,19 @@
 tl::expected<std::vector<FolderItems>, std::string> group_by_folder(const std::vector<std::string>& paths,
                                                                     PathStyle style) {
   std::vector<FolderItems> groups;
+  std::vector<std::string> keys;  // keys[i] is the folder_key of groups[i].folder
   for (const auto& path : paths) {
     auto folder = parent_folder(path, style);
     if (!folder) return tl::unexpected("Path doesn't have a parent: " + path);
-    // Folders are compared as text, so two spellings of the same folder form separate groups.
-    auto group = std::find_if(groups.begin(), groups.end(), [&](const FolderItems& g) { return g.folder == *folder; });
-    if (group == groups.end()) {
+    // Folders are compared by key, so spellings with the same key share a group. The group keeps
+    // the folder as its first path spells it, and every item stays as it was given.
+    std::string key = folder_key(*folder, style);
+    const auto known = std::find(keys.begin(), keys.end(), key);
+    if (known == keys.end()) {
+      keys.push_back(std::move(key));
       groups.push_back({std::move(*folder), {path}});
     } else {
-      group->items.push_back(path);
+      groups[static_cast<std::size_t>(known - keys.begin())].items.push_back(path);
     }
   }
   return groups;
@@ -273,6 +300,8 @@
   // request with no folder opened.
   auto groups = group_by_folder(paths, native_path_style());
   if (!groups) return tl::unexpected(groups.error());
+  // Spellings that group_by_folder counts as one folder lead to a single request, under the first
+  // of them.
   for (const auto& group : *groups) {
     // Stops at the first failure; folders already shown stay open. An empty list shows nothing and
     // succeeds.
